The flood fill test compares `floodFill` with a pixel search on a single 17 × 13 canvas, and its dither ink always leaves the off pixels alone. Canvases one or two pixels across, where wrapping folds a neighbour back onto the pixel itself or reaches it from both sides, are not exercised, and neither is an ink that writes two colours. The expected answers also all come from the pixel search, so a mistake it shares with the fill would pass. Please cover these cases, and include some small results worked out by hand for each tile mode.

The test fixes its canvas with `constexpr int w = 17, h = 13`, and several things after that line depend on those two numbers: the noise buffer, the comb from the top, the spiral and the disc mask. The loops then vary shape, mask, tile mode, ink, starting output and seed, which is thorough, but always on that one canvas. A fill that goes wrong only when a row is one pixel long would never be noticed here.

Narrow canvases matter because of the tile modes. On a canvas of width 1 under `TileMode::X`, the left and right neighbours of a pixel both fold onto that same pixel. On a canvas of width 2, both neighbours are the same other pixel. A fill that works row by row has to know when a run has gone all the way round, and these are the sizes at which an off-by-one there would show. The header's description of the fill, the 4-connected region of the seed's index inside the mask, holds at any size, so the same comparison is a fair demand on these canvases.

The simplest way to get there is to turn the body of the test into a function that takes the width, the height and the step between seeds, and to call it once per canvas. I considered an outer loop over a table of sizes inside the existing test, but that would indent an already deep nest once more for no gain. With a function, the body keeps its shape. The only consequence for the shapes is that the comb from the top and the spiral must capture `h`, or `w` and `h`, because these are no longer compile-time constants. The noise lambda already captures by reference.

The mask needs more care. It is a disc around (8, 6) with a notch where `x == 8 && y < 4`. If I kept those constants on a canvas 1 wide and 13 high, the horizontal term alone would be 64, which is above the limit of 30, so the mask would be empty and every masked case would trivially return the output unchanged. I therefore centre the disc on `w / 2` and `h / 2`. For 17 × 13 that gives 8 and 6, so the present mask is preserved exactly.

With the centre computed, the 1 × 13 canvas has the disc covering rows 1 to 11, and the notch removes the rows below 4, which leaves rows 4 to 11 selected. On 17 × 1 the disc covers columns 3 to 13 and the notch removes column 8, so the mask is two separate pieces, 3 to 7 and 9 to 13. That is a useful case: neither piece reaches the edge of the canvas, so no tile mode may join them. On 1 × 1 the notch removes the only pixel, and the fill has to leave the output as it was.

The seed step has to vary as well. A step of 7 gives 32 seeds on the 17 × 13 canvas, but on 1 × 13 it would give only the pixels 0 and 7. The narrow canvases are small enough to start from every pixel, so they use a step of 1. The failure message currently names the shape and the seed, and with several canvases that no longer identifies the case, so it also has to give the size.

For the ink, the present test has `Ink dither{&pattern, 5, -1}`, where -1 means that the pixel is left alone. `Ink` also allows a real index for `off`, and then every pixel of the region is written with one of two colours. I add a second ink with 5 and 3. Neither value occurs in the sample, which holds 0 to 2, or in the painted output, which holds 6 to 8, so a pixel that was wrongly skipped or wrongly written always differs from the right answer.

That still leaves one weakness: each expected result comes from `fillByPixels`. Both it and the fill probably fold coordinates through `wrapIndex`, so an error in the folding could make them agree on a wrong answer. I want a few results that come from no code at all. A 5 × 3 picture with a cross of wall, `00100/11111/00100`, has four corner pieces of two pixels each, and which of them are joined depends only on the tile mode.

Filling that picture from the top-left pixel with colour 4 gives `44100/11111/00100` on a bounded canvas, `44144/11111/00100` when it wraps in x, `44100/11111/44100` when it wraps in y, and `44144/11111/44144` when it wraps in both. With the two-colour ink and both axes wrapping, the result is `53135/11111/53135`. The last pixel of the top row is the interesting one. It is reached from the seed as column -1, which is odd and would take 3, but the pattern is anchored to the canvas, so column 4 counts and the pixel takes 5.

I check both `floodFill` and `fillByPixels` against these pictures, so the reference is itself held to something worked out by hand. Writing the pictures as rows of digits separated by slashes needs only a tiny parser, and it keeps each expected result readable on one line. Everything that the present test compares on 17 × 13 is still compared, with the same seeds and masks. All of this stays within the test, since it asks only for what the fill already promises.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "ops/pixel/stamp.hpp"
 
@@ -38,40 +39,50 @@
   return out;
 }
 
-// The fill over shapes that make a row-by-row fill turn back on itself (combs, a spiral, a
-// checkerboard, noise), from several seeds, under every tile mode, with and without a mask
-// (a disc with a notch), with a colour and with a dither ink that leaves every other pixel,
-// writes what the pixel search writes; the output may start as the sample itself or differ.
-TEST(FloodFill, SameAsAPixelSearch) {
+// The pixels of a picture drawn in digits, its rows separated by slashes.
+Bytes picture(std::string_view rows) {
+  Bytes cells;
+  for (char c : rows)
+    if (c != '/') cells.push_back(static_cast<std::uint8_t>(c - '0'));
+  return cells;
+}
+
+// On a w × h canvas, the fill over shapes that make a row-by-row fill turn back on itself
+// (combs, a spiral, a checkerboard, noise), from every step-th pixel, under every tile mode,
+// with and without a mask (a disc with a notch), with a colour, with a dither ink that leaves
+// every other pixel and with one of two colours, writes what the pixel search writes; the
+// output may start as the sample itself or differ.
+void expectSameAsAPixelSearch(int w, int h, int step) {
   struct Shape {
     const char* name;
     std::function<std::uint8_t(int, int)> at;
   };
-  constexpr int w = 17, h = 13;
   std::mt19937 rng(7);
   Bytes noise(w * h);
   for (auto& v : noise) v = static_cast<std::uint8_t>(rng() % 3);
   const Shape shapes[] = {
       {"blank", [](int, int) { return std::uint8_t{0}; }},
-      {"comb from the top", [](int x, int y) { return std::uint8_t(x % 2 && y < h - 1); }},
+      {"comb from the top", [h](int x, int y) { return std::uint8_t(x % 2 && y < h - 1); }},
       {"comb from the left", [](int x, int y) { return std::uint8_t(y % 2 && x > 0); }},
       {"checkerboard", [](int x, int y) { return std::uint8_t((x + y) % 2); }},
       {"spiral",
-       [](int x, int y) {
+       [w, h](int x, int y) {
          const int ring = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
          return std::uint8_t(ring % 2 == 1 && !(x == ring && y == ring + 1));
        }},
       {"noise", [&](int x, int y) { return noise[y * w + x]; }},
   };
   SelectionMask disc(w * h, 0);
+  const int cx = w / 2, cy = h / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      disc[y * w + x] = (x - 8) * (x - 8) + (y - 6) * (y - 6) <= 30 && !(x == 8 && y < 4);
+      disc[y * w + x] = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 30 && !(x == cx && y < 4);
   const std::optional<SelectionMask> masks[] = {std::nullopt, disc};
   const std::optional<TileMode> modes[] = {std::nullopt, TileMode::X, TileMode::Y, TileMode::Both};
   const DitherMask pattern{2, 2, {1, 0, 0, 1}};
   const Ink dither{&pattern, 5, -1};
-  const Ink* inks[] = {nullptr, &dither};
+  const Ink twoColour{&pattern, 5, 3};
+  const Ink* inks[] = {nullptr, &dither, &twoColour};
   for (const Shape& shape : shapes) {
     Bytes sample(w * h);
     for (int y = 0; y < h; ++y)
@@ -82,12 +93,48 @@
       for (const auto& mode : modes)
         for (const Ink* ink : inks)
           for (const Bytes* output : {&sample, &painted})
-            for (int seed = 0; seed < w * h; seed += 7) {
+            for (int seed = 0; seed < w * h; seed += step) {
               const int x = seed % w, y = seed / w;
               EXPECT_EQ(floodFill(*output, sample, w, h, x, y, 4, mask, ink, mode),
                         fillByPixels(*output, sample, w, h, x, y, 4, mask, ink, mode))
-                  << shape.name << " from " << x << "," << y;
+                  << shape.name << " on " << w << "x" << h << " from " << x << "," << y;
             }
+  }
+}
+
+TEST(FloodFill, SameAsAPixelSearch) {
+  expectSameAsAPixelSearch(17, 13, 7);
+  // So narrow that a wrapped neighbour is the pixel itself or is met from both sides.
+  expectSameAsAPixelSearch(1, 13, 1);
+  expectSameAsAPixelSearch(17, 1, 1);
+  expectSameAsAPixelSearch(2, 5, 1);
+  expectSameAsAPixelSearch(1, 1, 1);
+}
+
+// A cross of wall leaves four pieces in the corners, and the tile mode decides which of them
+// the top-left one joins: worked out by hand, so that the pixel search is held to it too.
+TEST(FloodFill, JoinsPiecesAcrossWrappedEdges) {
+  const Bytes sample = picture("00100/11111/00100");
+  const DitherMask pattern{2, 2, {1, 0, 0, 1}};
+  const Ink twoColour{&pattern, 5, 3};
+  struct Case {
+    std::optional<TileMode> wrap;
+    const Ink* ink;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, nullptr, "44100/11111/00100"},
+      {TileMode::X, nullptr, "44144/11111/00100"},
+      {TileMode::Y, nullptr, "44100/11111/44100"},
+      {TileMode::Both, nullptr, "44144/11111/44144"},
+      {TileMode::Both, &twoColour, "53135/11111/53135"},
+  };
+  for (const Case& c : cases) {
+    const Bytes expected = picture(c.expected);
+    EXPECT_EQ(floodFill(sample, sample, 5, 3, 0, 0, 4, std::nullopt, c.ink, c.wrap), expected)
+        << c.expected;
+    EXPECT_EQ(fillByPixels(sample, sample, 5, 3, 0, 0, 4, std::nullopt, c.ink, c.wrap), expected)
+        << c.expected;
   }
 }
 
